The repair tests promise that a card the repair must leave alone is not touched, but some of those checks are weaker than they look. The check on the access mode of the opens passes when no open is logged, and the refusals at the first question do not look at the access mode. An unmount that gets no answer is tried only with nothing mounted, and that case does not check for writes. Please close these gaps, so that a repair which could damage a mounted card fails these tests. The repair's behaviour stays as it is.

The weakest check is the one on how the device is opened. After a refused unmount, NeverWritesUnderAMountedVolume goes through the device's log and expects, for each entry, that it is not an "open" whose access mode differs from O_RDONLY. That is a purely negative condition. A log holding only a "mountinfo" entry, or no entry at all, satisfies it just as well as a log with one proper read-only open. The loop therefore cannot tell "opened for reading" from "no open was recorded", although only the first is what the test wants to show.

This matters because the check depends on the log recording opens under exactly that name. If the simulated device ever stops logging them, or the repair reaches the card by a route that logs something else, the loop stays green and proves nothing. I want the check to require at least one open and then to judge every open it finds. The repair has to open the device node to request the mount information, so the present program should meet this requirement.

The same question applies to the first test, where the repair is turned away before the unmount. It states that the refusal comes before any change of state, and it checks that the card is still mounted, that writes() is 0 and that the reports are "0". It says nothing about the access mode. The comment in the other test already explains why that is a hole: zero writes do not reveal a device opened for writing. On a card that is still mounted, such an open is already a step too far.

With two tests needing the check, I put it in one helper, openedOnlyForReading, beside repair. It returns a testing::AssertionResult rather than a bool, because a bare "false" would not say which of the two conditions failed. The message either names the open by its position among the opens, its path and its flags, or says that no open of the card is logged. The alternative is to copy the loop into the first test and add a counter in both places, but then the masking with O_ACCMODE and its explanation would exist twice.

Take a log whose only "open" entry has the flags O_RDWR, with no write after it. In the first test the present checks accept it: writes() is 0 and the reports can still be "0". With the helper the row fails and the message gives the flags. Now take a log without any "open" entry in the refused-unmount case. The present loop never finds a violation and passes, whereas the helper counts 0 opens and fails.

The second gap is in the unmount answers. The test covers a refusal with the volume still mounted, and silence with nothing mounted. It leaves out silence with the volume still mounted, which is the dangerous combination. A repair that went on after every unanswered unmount would pass both present blocks: the first never sends it silence, and the second expects it to go on. The difference has to come from whether something is still mounted, so that is what the test should vary.

I expect the present program to pass this new case. DriveCtrl::unmount answers false when the device is still mounted afterwards, and SimDiskAnswer::never() changes nothing, so the card stays mounted just as it does after a refusal. The repair probably takes the same branch for both answers, since the second block shows that it goes on without an answer when nothing is mounted. I therefore hold the silent case to the same expectations as the refused one: KIV_ERR_UNMOUNT with "unmount error", "unmount sdb" as the only request, a card that is still mounted, and no writes.

Because the expectations are identical, I turn the first block into a loop over a small table, in the form the other tests already use: a Case with a what text and the one thing that varies, here the answer to the unmount. Each row builds its own CardRig, so neither the log nor the programmed answer carries over. A separate third block would repeat every expectation and could drift away from the first. The wait for an answer that never comes should cost no real time, since the rig runs on a manual clock and the silent case with nothing mounted already relies on that.

The block with nothing mounted also deserves a count of writes. There the repair logs the unmount error, goes on and ends with KIV_ERR_REPAIR_NO_LVD on a blank card, yet the test does not say that the card stays unwritten. I add the expectation that writes() is 0. I do not apply the access-mode check here, because once nothing is mounted the repair may legitimately open the card for writing, and this test should not forbid that.

No existing expectation is lost. The read-only condition keeps its meaning and gains the requirement of at least one open, and the refused unmount remains as the first row of the table. The comment above the test has to change as well, because it speaks only of a refused unmount for the mounted card, while the rule now covers an unanswered one too.

@@ -45,6 +45,21 @@
 // /dev/sdb is the same disk that the arbiter's log calls "sdb".
 void repair(CardRig& rig) { k::RepairerImpl().Repair("/dev/sdb", &rig.answers); }
 
+// Whether the card was opened, and every time for reading only. A log without any open says nothing
+// about the access mode, so it fails as well. O_RDONLY has no bit of its own to test, so the access
+// mode is masked out and compared.
+testing::AssertionResult openedOnlyForReading(const sim::SimDevice& disk) {
+    std::size_t opens = 0;
+    for (const sim::LogEntry& e : disk.log()) {
+        if (e.op != "open") continue;
+        ++opens;
+        if ((e.flags & O_ACCMODE) != O_RDONLY)
+            return testing::AssertionFailure() << "open " << opens << " of " << e.path << " has flags " << e.flags;
+    }
+    if (opens == 0) return testing::AssertionFailure() << "no open of the card is logged";
+    return testing::AssertionSuccess();
+}
+
 // Three ways to be turned away at the first question: a consistent volume, an inconsistent one
 // with a further write protection, and a request that fails with EIO. Flags of 9 are 8 plus 1; the
 // next test passes this check with 8 alone, so it is the extra bit that refuses.
@@ -75,6 +90,8 @@
         // gone, so the next row starts without one.
         EXPECT_TRUE(rig.cardMounted());
         EXPECT_EQ(rig.writes(), 0u);
+        // The count of writes would not show a mounted card opened for writing.
+        EXPECT_TRUE(openedOnlyForReading(*rig.disk));
         EXPECT_EQ(join(rig.answers.reports), "0");
         EXPECT_EQ(k::gProgressRepair.get(), nullptr);
     }
@@ -121,25 +138,33 @@
     }
 }
 
-// A card whose unmount is refused while a volume of it is still mounted is never written; one
-// whose unmount gets no answer but holds no mounted volume goes on.
+// A card is never written while a volume of it is still mounted, whether its unmount is refused or
+// gets no answer; one whose unmount gets no answer but holds no mounted volume goes on.
 TEST(RepairerDeviceSequenceTest, NeverWritesUnderAMountedVolume) {
-    {
-        SCOPED_TRACE("still mounted");
+    struct Case {
+        const char* what;
+        SimDiskAnswer answer;
+    };
+    // Silence is no consent: what counts is the volume that is still mounted, not the kind of
+    // answer the unmount got.
+    const Case stillMounted[] = {
+        {"still mounted, unmount refused", SimDiskAnswer::refuse(platform::kDiskStatusBusy, "in use")},
+        {"still mounted, unmount unanswered", SimDiskAnswer::never()},
+    };
+    for (const Case& c : stillMounted) {
+        SCOPED_TRACE(c.what);
         CardRig rig(Transport::DeviceNode);
         rig.mountCard();
         answerMountInfo(*rig.disk, kInconsistent, 8);
-        // The arbiter answers the unmount with a refusal and the volume stays mounted, so the
-        // repair has to stop here.
-        rig.arbiter().setAnswer(DiskOp::Unmount, "sdb", SimDiskAnswer::refuse(platform::kDiskStatusBusy, "in use"));
+        // The volume stays mounted in both rows, so the repair has to stop here.
+        rig.arbiter().setAnswer(DiskOp::Unmount, "sdb", c.answer);
         cardtest::expectKivError(k::KIV_ERR_UNMOUNT, {"unmount error"}, [&] { repair(rig); });
         // There is no "mount sdb" in the list, as the card was not unmounted.
         EXPECT_EQ(arbiterCalls(rig.arbiter()), (std::vector<std::string>{"unmount sdb"}));
         EXPECT_TRUE(rig.cardMounted());
         EXPECT_EQ(rig.writes(), 0u);
-        // Zero writes alone would not show a device opened for writing. O_RDONLY has no bit of its
-        // own to test, so the access mode is masked out and compared.
-        for (const sim::LogEntry& e : rig.disk->log()) EXPECT_FALSE(e.op == "open" && (e.flags & O_ACCMODE) != O_RDONLY);
+        // Zero writes alone would not show a device opened for writing.
+        EXPECT_TRUE(openedOnlyForReading(*rig.disk));
     }
     {
         // The card is not mounted here and the unmount request gets no answer. The repair logs the
@@ -151,6 +176,8 @@
         // An empty text list leaves the error code as the thing checked.
         cardtest::expectKivError(k::KIV_ERR_REPAIR_NO_LVD, {}, [&] { repair(rig); });
         EXPECT_TRUE(logged(rig.log, "unmount error"));
+        // The repair went on, but a card without a volume gives it nothing to write.
+        EXPECT_EQ(rig.writes(), 0u);
         EXPECT_EQ(arbiterCalls(rig.arbiter()), (std::vector<std::string>{"unmount sdb", "mount sdb"}));
     }
 }
